When the server runs out of descriptors, it writes one alert and counts the failures that follow within the minute. That count appears only when another accept fails after the minute. If the shortage ends first, the operator never learns how often accepting failed, or reads the number much later, attached to an unrelated shortage.

Once the minute is over, the count should be written to the alerts the next time a client connects, sends something or is lost. The alert should say how long ago the first one was. A failure that comes first should still carry the count as it does today.

OnAcceptExhausted limits its own alerts. The first failure writes an alert and moves nextExhaustedAlertMs_ one minute ahead. Every failure before that time only increments exhaustedHeldBack_ and returns. The first failure from that time on writes a new alert, appends the count in brackets and resets it to zero.

The weakness is that a further failure is the only thing that ever makes the count known. The comment in the function admits this: without a further failure, the five failures of its example are not reported. That is the normal end of a shortage, because clients leave, descriptors are freed and accepting works again. The operator is left with a single alert, which looks the same whether accepting failed once or thousands of times.

The late case is misleading as well. Suppose the alert is written at 0, five failures follow within the minute, and the next shortage starts three hours later. Its first alert then ends in "(5 more times since the last alert)". The wording is literally true, but the number belongs to the earlier shortage and says nothing about the new one.

What is missing is another occasion to report the count. The two members already hold everything I need: exhaustedHeldBack_ is the number, and nextExhaustedAlertMs_ minus one minute is the time of the last alert. So no new state is required, and a small helper in the unnamed namespace can do the work. It takes the server, a reference to the count and the time of the next permitted alert. NowMs and LogAlert are public members of Server, so the helper needs no special access.

A timer would be the other obvious choice, and the guard timer would be the candidate. I prefer to stay with the events handled here, because they are already the points where the server hears from its clients, and the count is only kept and cleared in this code. The price is that a server on which nothing happens after the shortage stays silent until something does. I accept that, since the first sign of life then brings the report.

I choose four occasions. A connection asking for a slot and a socket asking to be admitted are the natural ones, after the ServiceRunning check in both cases. An arrival is the most frequent one, so on a busy server the report follows soon after the minute ends. The fourth is ReleaseGoneClient, where peer closes, socket errors, full send queues and the guard's timeouts meet. Calling the helper there, and not in each handler, keeps the alert lines of a socket error together, because the report is written after them.

The helper runs on every arrival, so its usual path must be cheap. It compares the count with zero first and returns before it reads the clock. Only while failures are held back does it call NowMs, and it returns again while the minute is still running. The boundary matches the existing one: OnAcceptExhausted holds back while now is below nextExhaustedAlertMs_, and the helper reports from exactly that time on. No failure can therefore be reported while others of the same minute are still being counted.

The wording needs care. A connection that asks for a slot may have been accepted some time earlier, for instance before a TLS handshake, so its arrival does not prove that the shortage is over. The new alert therefore does not claim that the server accepts connections again. It says only what is certain, namely how many more times accepting failed in the minute after the earlier alert. It names neither server, because both sides share one count. Since the report may come late, it also gives the age of that earlier alert, in seconds below two minutes and in whole minutes from then on.

Take the alert at 0 with five failures before 60000, followed by a client that sends a line at 75000. At present nothing is written and the count stays at 5. With the change the alert "Accepting connections failed 5 more times in the minute after the alert of 75 seconds ago" is written and the count becomes 0. If the first event comes at 10860000 instead, the same alert ends in "181 minutes ago".

If the first event after the minute is another failure, OnAcceptExhausted behaves as before: at 60000 it writes its alert with "(5 more times since the last alert)" and clears the count, so the helper finds nothing to do afterwards. Each held-back failure is thus counted in at most one alert. The helper clears the count before it calls LogAlert, so that nothing reached from there can report the same number again.

I deliberately do not let the report start a new minute. If it did, a fresh shortage a few seconds later would be held back, and its description would be missing just when the operator needs it. The consequence is that a report and a new failure alert can stand close together, so the comment that promises one alert a minute has to say that this concerns the failure alerts. The comment about the five unreported failures becomes false and has to change too. The length of the minute is now used in two places, so it becomes a named constant.

A test should pin down that a connection, an arrival and a lost client each write the report once the minute is over, that a second event writes nothing more, and that no report appears within the minute or when nothing was held back. It should also check the singular for one failure and the switch from seconds to minutes at two minutes. NowMs runs on the engine's steady clock, so whether a test can move that time forward without waiting still has to be checked. Tests that cause a few failures and finish within a minute should see the same alerts as today.

@@ -13,6 +13,36 @@
 namespace {
 
 const char* SideName(Side side) { return side == Side::Chat ? "chat" : "directory"; }
+
+// After an alert that the descriptors ran out, further failures are only
+// counted for this long.
+constexpr int64_t kExhaustedAlertGapMs = 60'000;
+
+// "75 seconds ago" below two minutes, "181 minutes ago" from then on.
+std::string AgoText(int64_t ageMs) {
+  const int64_t seconds = ageMs / 1000;
+  if (seconds < 120) return std::to_string(seconds) + " seconds ago";
+  return std::to_string(seconds / 60) + " minutes ago";
+}
+
+// Writes the accept failures that OnAcceptExhausted held back, once their minute is over, and
+// clears the count. Called when a client connects, sends or is lost, so that the number is known
+// even when no further accept fails. `nextAlertMs` is the end of the minute that began with the
+// last alert.
+void ReportHeldBackFailures(Server& server, int64_t& heldBack, int64_t nextAlertMs) {
+  // The usual case, tested before the clock is read because every arrival comes through here.
+  if (heldBack == 0) return;
+  const int64_t now = server.NowMs();
+  if (now < nextAlertMs) return;
+  const int64_t lastAlertMs = nextAlertMs - kExhaustedAlertGapMs;
+  // Does not say that accepting works again: the event that led here does not prove it. Names no
+  // side either, as both share the count.
+  const std::string text = "Accepting connections failed " + std::to_string(heldBack) +
+                           (heldBack == 1 ? " more time" : " more times") +
+                           " in the minute after the alert of " + AgoText(now - lastAlertMs);
+  heldBack = 0;
+  server.LogAlert(text);
+}
 
 }  // namespace
 
@@ -42,6 +72,8 @@
 void Server::OnConnectionRequest(Side side, PendingConnection& pending) {
   // A socket that finished its handshake after Stop Service gets no slot.
   if (!st.ServiceRunning) return;
+  // Before the connection's own alerts, since the failures came before it.
+  ReportHeldBackFailures(*this, exhaustedHeldBack_, nextExhaustedAlertMs_);
   const bool chat = side == Side::Chat;
   const RoutingTexts& texts = chat ? kChatRouting : kDirRouting;
   // Address and port are read before AcceptInto hands the connection over, since the alert and the
@@ -90,6 +122,8 @@
 // nothing.
 bool Server::AdmitSocket(Side side, const std::string& address) {
   if (!st.ServiceRunning) return false;
+  // Here as well as at the slot request, which a socket may never reach.
+  ReportHeldBackFailures(*this, exhaustedHeldBack_, nextExhaustedAlertMs_);
   if (!addressLimits_.Allows(side, address, extended_.connectionsPerAddress,
                              extended_.limitLoopback)) {
     // Shares ShouldAlert with RefuseOverLimit, so both ways of being refused draw on the same
@@ -137,6 +171,8 @@
     // sign of life for the idle timeout.
     if (slot >= 1 && slot < static_cast<int>(dirHeardMs_.size())) dirHeardMs_[slot] = NowMs();
   }
+  // The most frequent event, so on a busy server the report follows soon after the minute.
+  ReportHeldBackFailures(*this, exhaustedHeldBack_, nextExhaustedAlertMs_);
   if (text.empty()) return;
   HandleLines(side, slot, text);
 }
@@ -199,8 +235,10 @@
 
 // Where peer closes, socket errors, full send queues and the guard's timeouts meet. The chat slot
 // is checked here as well, because its record is read to build the LeaveReason before
-// ReleaseChatClient makes its own check.
+// ReleaseChatClient makes its own check. Accept failures held back are reported here and not in
+// the handlers, so that the report does not split the alert lines of a socket error.
 void Server::ReleaseGoneClient(Side side, int slot, std::string_view reason) {
+  ReportHeldBackFailures(*this, exhaustedHeldBack_, nextExhaustedAlertMs_);
   if (side == Side::Chat) {
     if (slot < 1 || slot >= static_cast<int>(st.ChatClients.size())) return;
     ReleaseChatClient(slot, LeaveReason::Gone(st.ChatClients[slot], reason));
@@ -245,17 +283,19 @@
 }
 
 void Server::OnAcceptExhausted(Side side, const std::string& description) {
-  // One alert a minute while the descriptors stay short, with the number held
-  // back, so a flood of connections cannot flood alerts.log as well.
+  // One of these alerts a minute while the descriptors stay short, with the
+  // number held back, so a flood of connections cannot flood alerts.log as well.
   const int64_t now = NowMs();
-  // An alert at 0 followed by five failures within the minute leaves the count at 5. The next
-  // failure from 60000 on writes an alert ending in "(5 more times since the last alert)"; without
-  // a further failure the five are not reported.
+  // An alert at 0 followed by five failures within the minute leaves the count at 5. What comes
+  // first from 60000 on reports the five: another failure writes an alert ending in "(5 more times
+  // since the last alert)", and a client that connects, sends or is lost writes them as an alert
+  // of their own (ReportHeldBackFailures). The latter starts no new minute, so the first failure
+  // of the next shortage is still told at once.
   if (now < nextExhaustedAlertMs_) {
     ++exhaustedHeldBack_;
     return;
   }
-  nextExhaustedAlertMs_ = now + 60'000;
+  nextExhaustedAlertMs_ = now + kExhaustedAlertGapMs;
   std::string text = std::string("The ") + SideName(side) +
                      " server cannot accept more connections: " + description;
   if (exhaustedHeldBack_ > 0) {
